Values that are too long for the trace file are stored damaged. A build id of more than 255 bytes is recorded with a length that has wrapped around, so a 256-byte id looks absent and a 276-byte one looks like a complete 20-byte id. Module names over 1024 bytes and file paths over 4096 bytes can be cut in the middle of a UTF-8 character. Keep the first 255 bytes of an overlong build id, in the head as well as in file records, and cut names and paths between characters within today's limits. Values that fit must be written as they are today.

The trace file has three values whose length comes from outside: the build id of a loaded file, its path, and the name of a module. Each has an upper limit in the file, and each goes wrong in its own way when the value exceeds that limit. I want an overlong value to end up shortened but still honest, so that a reader is not misled by what remains.

The build id is the more serious case. In begin, the length is computed as static_cast<uint8_t>(first.build_id.size()), and the same value decides how many bytes are appended. The cast does not saturate, it reduces modulo 256. The length byte and the bytes after it therefore always agree, which means that the result parses without any sign of trouble.

Take a build id of 276 bytes. The cast gives 20, so the head holds the byte 20 and the first 20 bytes of the id. Twenty bytes is the size of a SHA-1 digest, a very common form of build id, so a tool that looks up symbols would take it for a complete id and find no match. With 256 bytes the cast gives 0, and the head claims that there is no build id at all.

Such ids are unusual but possible, because a GNU linker accepts an arbitrary hexadecimal string as the build id. LoadedFile stores the id in a std::vector<uint8_t>, which sets no limit of its own. Whether loaded_file_at limits the size still has to be checked, but the code that writes a one-byte length should not depend on that.

The same cast appears twice in number_of, once for the length byte and once for the number of bytes appended. The kind 1 record therefore repeats the mistake that the head makes. Mending only one of the two would be worse than mending neither, since the head and the file record would then disagree about the same loaded file.

The narrowing belongs in one place, so I give Body a member called counted, which writes a length byte and then the bytes. It takes the length as size_t, limits it to UINT8_MAX with std::min, and uses the limited value for both the byte and the append. For the 276-byte id it writes 255 followed by the first 255 bytes; for the 256-byte id it also writes 255. An id of 20 bytes still gives the byte 20 and its 20 bytes, and an empty id still gives a single 0.

A wider length field would keep the whole id, but it would change the layout of the head and of the kind 1 record. The header says that docs/platform.md describes the form byte for byte, and existing readers and saved files rest on it. Dropping an overlong id altogether is the other simple choice, but a prefix of 255 bytes is still useful for recognising a file, and a length of 255 hints that something may have been cut.

The text arguments in write_trace use the same pattern, with static_cast<uint8_t> around std::strlen. There the wrap should not occur, because the texts of a flight_trace are cut at 255 bytes before they are stored. I still route them through counted, so that the rule for a one-byte length exists once and the unsafe cast is not left as a model to copy. The output for these arguments stays the same: a text of 255 bytes or fewer gives the same length byte and the same content.

Names and paths have a different weakness. write_module appends at most 1024 bytes of the name and number_of at most 4096 bytes of the path, so nothing wraps. However, std::min counts bytes and knows nothing of characters. Consider a name of 1023 letters a followed by é, which is the two bytes C3 A9 in UTF-8. The name has 1025 bytes, so the present code keeps 1024 and ends the record with a lone C3. A strict UTF-8 decoder rejects the whole name because of that last byte.

The new function cut_length decides how much to keep. If the text fits, it returns the full size, so short names and paths are untouched. Otherwise it looks at the byte at the limit, which is the first one to be dropped. If that byte continues a character, the function walks back to the byte with which the character begins and cuts there. In the example, the byte at index 1024 is A9, the byte at index 1023 is C3, and the result is 1023: the letters stay and the é goes as a whole.

If the byte at the limit is ASCII or itself begins a character, the cut is already clean and the function returns the limit. A name of 2000 ASCII letters thus still gives exactly 1024 bytes. The walk back takes at most three steps, because a UTF-8 character has at most three continuation bytes. A four-byte character whose last byte lies at the limit is therefore found and removed completely.

Paths on Linux are plain bytes and need not be UTF-8 at all, so the function must not do something odd with other encodings. If the walk ends on a byte that does not begin a multi-byte character, the text is not valid UTF-8 at that point, and the function falls back to the limit, just as today. A long run of continuation bytes cannot move the cut back any further than three bytes, and the check for zero keeps the index valid for any limit.

Nothing changes in how files are told apart. number_of stores the complete LoadedFile in traced_files_ before it builds the record, so the shortening affects only what is written. The limits for the name and the path become named constants next to no_file, because the comment at the top now states them. The signatures of the member functions stay as they are, so the calls to write_newest_module and write_trace in the sink are unaffected.

A test should write to a temporary stream and read the bytes back. For the build id I would pin sizes 20, 255, 256 and 276, in the head and, where a test can supply such a loaded file, in the kind 1 record. For names I would pin 1024 ASCII bytes, 1025 ASCII bytes, the é that straddles the limit, a four-byte character at each possible offset across it, and a name made only of continuation bytes, which must still give 1024 bytes. It is also worth checking whether docs/platform.md should mention where an overlong value is cut, although the layout that it describes stays valid.

@@ -5,6 +5,9 @@
  * carries one trace. The head is written once, from the first known loaded file, then all modules
  * registered so far follow it. This happens at construction, when a module with a known file is
  * added, or at the first trace. Files are numbered in the order they are first traced.
+ *
+ * A value that is too long is cut: a build id after 255 bytes, a module name after at most 1024 and
+ * a path after at most 4096. Names and paths are cut between UTF-8 characters, not inside one.
  */
 #include "trace_file.h"
 
@@ -16,6 +19,38 @@
 
 constexpr uint32_t sync_word = 0x54464c46;
 constexpr uint16_t no_file = 0xFFFF;
+
+// The most bytes of a module name and of a path that go into a record.
+constexpr size_t max_name = 1024;
+constexpr size_t max_path = 4096;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t max_continuation = 3;
+
+// True for 10xxxxxx, a byte inside a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// True for 11xxxxxx, the first byte of a UTF-8 character that has more than one.
+bool begins_long_character(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0xC0;
+}
+
+// Returns how many bytes of text to keep: at most limit, and no part of a UTF-8 character that
+// would be split there. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // text[limit] is the first byte to go. If it lies inside a character, look for the byte that the
+  // character begins with.
+  size_t first = limit;
+  while (first > 0 && limit - first < max_continuation && continues_character(text[first])) {
+    --first;
+  }
+  return begins_long_character(text[first]) ? first : limit;
+}
 
 class Body {
  public:
@@ -33,6 +68,19 @@
     bytes.insert(bytes.end(), begin, begin + length);
   }
 
+  // A length byte, then that many bytes of data. Only the first 255 are kept, as the length byte
+  // cannot count more. It must not wrap: 276 bytes would pass for a complete value of 20.
+  void counted(const void* data, size_t length) {
+    const size_t kept = std::min<size_t>(length, UINT8_MAX);
+    number(static_cast<uint8_t>(kept));
+    append(data, kept);
+  }
+
+  // The text without a length, cut between characters if it has more than limit bytes.
+  void text(const std::string& value, size_t limit) {
+    append(value.data(), cut_length(value, limit));
+  }
+
   std::vector<uint8_t> bytes;
 };
 
@@ -69,11 +117,9 @@
 
 void TraceFile::begin(const LoadedFile& first) {
   begun_ = true;
-  const auto length = static_cast<uint8_t>(first.build_id.size());
   Body head;
   head.append("FLIGHT1\n", 8);
-  head.number(length);
-  head.append(first.build_id.data(), length);
+  head.counted(first.build_id.data(), first.build_id.size());
   std::fwrite(head.bytes.data(), 1, head.bytes.size(), stream_);
   // Modules added before the head were not written, because write_newest_module waits for begun_.
   // All of them go out here.
@@ -97,7 +143,7 @@
   Body body;
   // index + 1 matches the number that add_module returned.
   body.number(static_cast<uint16_t>(index + 1));
-  body.append(name.data(), std::min<size_t>(name.size(), 1024));
+  body.text(name, max_name);
   write_record(2, body.bytes);
 }
 
@@ -123,9 +169,7 @@
   for (size_t i = 0; i < trace.n_arguments; ++i) {
     body.number(trace.kind[i]);
     if (trace.kind[i] == 1) {
-      const auto length = static_cast<uint8_t>(std::strlen(trace.text[i]));
-      body.number(length);
-      body.append(trace.text[i], length);
+      body.counted(trace.text[i], std::strlen(trace.text[i]));
     } else if (trace.kind[i] == 4) {
       body.number(static_cast<uint32_t>(trace.number[i]));
     } else {
@@ -153,9 +197,8 @@
     traced_files_.push_back(file);
     Body body;
     body.number(number);
-    body.number(static_cast<uint8_t>(file.build_id.size()));
-    body.append(file.build_id.data(), static_cast<uint8_t>(file.build_id.size()));
-    body.append(file.path.data(), std::min<size_t>(file.path.size(), 4096));
+    body.counted(file.build_id.data(), file.build_id.size());
+    body.text(file.path, max_path);
     write_record(1, body.bytes);
   }
   return number;
